The stream record test compares keeping records for a whole run with parsing at every value, and little else. It would still pass if the reader kept no records, and it never tries records that disappear partway through a file. A failure prints two long vectors without naming the value at fault, and a message that arrives at the wrong value goes unnoticed. Please cover these points. Also add untimed, pin and timed files with a group that has no repeat count, and an untimed file that ends right after a count with no line end.

The test runs each case twice through trace. With fresh set to false the stream keeps whatever it puts in words and counts. With fresh set to true both maps are cleared before each of the 60 values. Each run gives a vector of 61 strings, 60 state lines and the session text as the last element, and one EXPECT_EQ compares the two vectors. The idea is sound, because the parsing run serves as the reference and no expected values have to be written by hand. The weaknesses lie in what the comparison can miss and in how it reports.

The first weakness is that the comparison can become vacuous. If the reader stopped filling words, both runs would parse the text at every value and agree perfectly, so the test would pass while checking nothing of its purpose. I want the run itself to show that records existed. After each value I take the size of s->words and keep the maximum in words_kept, and the test expects that maximum to be above 0. I use the maximum rather than the size at the end because I do not want to rule out a reader that drops its records once a file has ended. The stream header describes words as the words met so far, so a non-empty map is a fair expectation.

The second weakness is that only the two extremes are exercised: records that are never cleared and records that are cleared every time. A reader could depend on a record from an earlier value, for instance for a position inside a group it has already entered, and neither extreme would isolate that well. I replace the boolean with a number, forget_every. A value of 1 clears before every value, as fresh does now, and 0 never clears. A value of 7 clears at k equal to 0, 7, 14 and so on up to 56, which makes nine clearings in 60 values. Seven is a convenient choice because it does not divide evenly into the small repeat counts that the neighbouring cases use, so the clearings should fall at different places in the groups.

The two maps must still be cleared together. A stream_word holds a pointer to the stream_count read after it, so emptying counts alone would leave that pointer dangling. The two clear calls therefore stay side by side under the new condition. For the same reason I do not add a variant that forgets only one kind of record: it would test a state that the reader never promises to handle.

The third weakness concerns messages. The session text is collected once, after the loop, so the comparison sees which messages appeared and in what order, but not when. Suppose the parsing run reports a word while taking value 2 and the record run reports it while taking value 3. Today the last vector element is the same in both runs, and if the stream's state is also the same, the test passes. I append the number of recorded session lines to each state line, so the lines for value 2 then differ. The recording front-end also stores errors among its session lines, so that one count covers them as well.

The fourth weakness is the report. When two vectors differ, gtest prints both of them, and its container printer stops after 32 elements. If the runs part at value 41, the output shows 32 long lines from each side that are all equal, and the differing line is not among them. In expect_same I compare one state line at a time and stop at the first mismatch, with the value's number in the message. For that same example the failure reads "after value 41" and shows just the two lines that matter. Stopping there makes sense, because later values probably differ only as a consequence.

The session text moves out of the vector into its own member of reader_trace. The vector then has exactly VALUES elements, and the size check no longer needs the odd figure of 61. I compare the session texts before the state lines, so a mismatch there is still reported when a state line also differs. The size check now covers both runs, which also guards the indexing in the loop. If the stream does not open, trace still returns early with an empty vector, and the size check fails as it does today.

The assertions inside expect_same return only from that function, so a failing case no longer prevents the remaining cases from running. That is welcome here: the cases are independent, and seeing which of them fail says more than seeing the first. The parsing run is made once per case and reused as the reference for both record runs, so each case costs three traces instead of two.

For the inputs, the cases next to the ones I want all close their groups with a count, such as "# 4" or "# 3". The stream_group record has a forever flag, which is probably set when no count follows the bracket, and that path starts the group over again and again from the same records. I add an untimed file whose open-ended group spans several lines and holds a comment and a counted inner group, a pin file, and a timed file with relative times. Each of these groups contains values, so no pass through it is empty. A fourth file, "( 4 5 ) # 2 6 # 3", stops right after a digit, where the end of the count is also the end of the text.

I do not write expected numbers for these new files. The contract under test is agreement with parsing, and hard-coded values would tie this test to reader rules that it does not set out to check. What it should pin down is that state, pins and message count agree after each value, that the session text agrees at the end, and that the compared run really had records. The remaining assumption is that the reader issues its messages within the same call whether or not a record exists. The comment at the top of the test already promises agreement value by value, messages included, so I hold the reader to that.

@@ -1,9 +1,11 @@
 // The input reader reads each word and each count of a file once and keeps
 // them by position: a stream taking its values from those records must
 // take, value by value, what a reader parsing the text at every value
-// takes (value, position, line, groups, pins, messages).
+// takes (value, position, line, groups, pins, messages), also when the
+// records go part of the way through and are made again from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
     const char* options = "";
   };
 
+  static constexpr uint32_t VALUES = 60;  // values (or cycles, timed) a trace takes
+
+  struct reader_trace {
+    std::vector<std::string> values;  // the state after each value
+    std::string session;              // the session's text at the end
+    std::size_t words_kept = 0;       // the most words on record after a value
+  };
+
   static std::string describe(const io_stream& s) {
     std::string out = std::to_string(s.at) + " " + std::to_string(s.line) + " " + std::to_string(s.values_read) +
                       " " + std::to_string(s.count) + " " + std::to_string(s.flag_word) + " " +
@@ -34,19 +44,28 @@
     return out;
   }
 
-  // The stream's state after each of 60 values (or cycles, timed), read
-  // from the records or, with `fresh`, parsing the text every time; and
-  // the session's text.
-  std::vector<std::string> trace(const reader_case& c, bool fresh) {
+  // Compares two traces, the values up to the first one that differs.
+  static void expect_same(const reader_trace& kept, const reader_trace& parsed) {
+    EXPECT_EQ(kept.session, parsed.session);
+    ASSERT_EQ(kept.values.size(), VALUES);
+    ASSERT_EQ(parsed.values.size(), VALUES);
+    for (uint32_t k = 0; k < VALUES; ++k)
+      ASSERT_EQ(kept.values[k], parsed.values[k]) << "after value " << k + 1;
+  }
+
+  // Takes VALUES values from the case's file. The records are forgotten
+  // before the first value and every `forget_every` values after it: 1
+  // parses the text every time, 0 keeps the records throughout.
+  reader_trace trace(const reader_case& c, uint32_t forget_every) {
     const std::vector<uint32_t> blocks = device_insts[0]->blocks;
     device_states[0]->eof_flag = 0;
     recorded().clear();
     run(("input " + std::string(c.timed ? "t " : "") + c.item + " f" + c.options).c_str());
     io_stream* s = device_states[0]->streams[c.timed ? SL_IN_TIMED : SL_IN_UNTIMED];
-    std::vector<std::string> out;
+    reader_trace out;
     if (s == nullptr) return out;
-    for (uint32_t k = 0; k < 60; ++k) {
-      if (fresh) {
+    for (uint32_t k = 0; k < VALUES; ++k) {
+      if (forget_every != 0 && k % forget_every == 0) {
         s->words.clear();
         s->counts.clear();
       }
@@ -56,11 +75,13 @@
       } else {
         advance_untimed(*s);
       }
-      std::string line = describe(*s);
+      out.words_kept = std::max(out.words_kept, s->words.size());
+      // The session lines so far: a message belongs to the value it came with.
+      std::string line = describe(*s) + " | " + std::to_string(recorded().lines.size()) + " |";
       for (uint32_t w : device_insts[0]->blocks) line += " " + std::to_string(w);
-      out.push_back(line);
+      out.values.push_back(line);
     }
-    out.push_back(output());
+    out.session = output();
     run("input off");
     device_insts[0]->blocks = blocks;
     device_insts[0]->cycles = 0;
@@ -80,6 +101,10 @@
       {"decimal and fractions", "( 12 -3 0.5 $7 %101 `9 ) # 2\n", false, "x:$10", " -rd"},
       {"pins with repeats", "( 1010 # 5 0101 # 3 ( 1100 0011 ) # 2 ) # 4 1111\n", false, "pb0..pb3"},
       {"pulses and undefined pins", "( pnx1 # 2 HL01 z ) # 3 xxxx\n", false, "pb3..pb0"},
+      {"a group without a count over several lines", "1 # 2\n( 2 # 3 ; note\n ( 3 4 ) # 2\n)\n", false, "x:$10"},
+      {"no line end after the last count", "( 4 5 ) # 2 6 # 3", false, "x:$10"},
+      {"pins in a group without a count", "0000 ( pn10 0011 # 2 )\n", false, "pb0..pb3"},
+      {"a timed group without a count", "2 $1 ( +1 $2 +2 $3 )\n", true, "x:$10"},
       {"timed values with groups", "10 $1 +7 $2 ( +3 $3 ) # 4 +1 $4\n", true, "x:$10"},
       {"a count after a timed group and a hash in a word", "( +2 #1 ) #2 +5 $9 ; x\n+1 $a 50 #b\n", true,
        "x:$10"},
@@ -88,10 +113,14 @@
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(c.timed ? "f.tio" : "f.io", c.text);
-    const std::vector<std::string> kept = trace(c, false);
-    const std::vector<std::string> parsed = trace(c, true);
-    ASSERT_EQ(kept.size(), 61u);
-    EXPECT_EQ(kept, parsed);
+    const reader_trace parsed = trace(c, 1);
+    for (uint32_t forget_every : {0u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "forget_every " << forget_every);
+      const reader_trace kept = trace(c, forget_every);
+      // Without records both traces would parse, and agree on nothing.
+      EXPECT_GT(kept.words_kept, 0u);
+      expect_same(kept, parsed);
+    }
   }
 }
 
